The fill tool always creates an account with exactly one site, so it cannot prepare a data folder or database in which one account owns several sites with traffic. That makes it hard to try the service against an account with a longer site list. Add a `--sites S` option that gives the new account S sites and shares the requested events among them, with `--events` still meaning the total. The result line should carry the id of every site after the token. A count that is not a positive whole number should get the usage text. Without the option, the result should look as it does today.

The tool builds its account around a single `siteId`. One website named Bench goes into the `WireState`, one entry goes to `replaceState`, and one numeric id comes back from `ownedSite` into `site`. Each generated event then takes that `site` and that UUID text, and the last `printf` prints the token and the one id. The number of sites is therefore fixed by the shape of the code, and no option can change it.

The storage side is already prepared for more. `replaceState` takes a `QList` of `ListedSite`, the counting batches key their visitors and roll-ups by site, and `ownedSite` answers for any UUID the account lists. Only this tool is limited to one site, so the whole change can stay in `main`.

The current behaviour is also quiet about the limit. With `--data d --events 100 --days 1 --sites 3`, the option loop skips `--sites` together with its value, as the comment above the loop says. The run fills one site and prints a token and one id. With the option in place, the same command lists three sites, gives the 100 events to them in total, and prints the token followed by three ids on one line.

I keep `--events` as the total over all sites rather than a number per site. The loop that fills a day compares `events.size()` with `target`, and this comparison can stay as it is when the total keeps its meaning. A number per site would also make the size of a run depend on two options multiplied together, which is easy to misjudge when somebody wants a database of a given size.

For the sharing, I let the sites take turns visit by visit. The site has to be chosen once per visit and not once per event, because a visit belongs to one site: the visitor key contains the site, so a visit whose events were scattered over three sites would be counted as three separate visits. I therefore pick the site at the top of the visit, and the inner loop copies its id and UUID text into each event.

Drawing the site at random would suit the rest of the generator, but it could leave a site without traffic by bad luck even in a run with plenty of visits. Taking turns avoids that, because as soon as there are as many visits as sites, each site has had one. The numbers of events still differ between sites, since visits differ in length, so the figures do not come out identical.

The position in the rotation, `nextSite`, is declared beside the list of sites and so lives longer than a single day. If it started again at the first site every day, a run whose daily share is only a few events would keep feeding the first sites and might never reach the later ones. Because the rotation carries on from one day to the next, a day that ends after the second of three sites is followed by a day that begins with the third.

A very small run can still have fewer visits than sites. For example, `--events 2 --days 1 --sites 5` produces at most two visits, so at least three sites stay empty. I do not refuse such a run. The sites are listed and owned all the same, and a site without any figures is a state a real account can be in. The total is still exactly the two events asked for.

For the value I use `toInt` into an `int` called `siteCount`, with 1 as the default. Text that is not a number and numbers too large for an `int` both give 0, and the check that already refuses non-positive `total` and `days` now refuses a `siteCount` of 0 or less as well. So `--sites 0`, `--sites -2` and `--sites many` print the usage text and return 2, where today they are ignored. The usage text names the new option.

The first site keeps the name Bench and the domain bench.example, and it stays the selected website. Further sites are numbered from 2, so the second is Bench 2 with bench2.example. Without the option, the state therefore lists the same single website as before, under a fresh UUID, and the output is still the token, one space, one lower-case id and a newline. A script that reads two fields from that line keeps working unless it asks for more sites itself.

For the per-site data, I reuse `SiteRecord` from the storage interface, which already holds the numeric id, the UUID text and the domain, instead of declaring another struct here. The order of the steps matters as before: the whole listing is stored first, and only then is `ownedSite` asked for each entry. The printed ids come from `state.websites`, in the order in which the sites were created, so the first id belongs to the selected site. Whether the service's own endpoint limits how many websites a state may list still has to be checked, because this tool writes to the storage directly.

A test should run the tool on an empty data folder with three sites and check that stdout is one line with a token and three different ids. It should then check that `ownedSite` finds each of them for the hashed token, and that with a few hundred events on one recent day every site has page views. A run without the option should still print exactly two fields, and `--sites 0` should return 2 with nothing on stdout. The two comments that speak of one site, at the top and above `main`, have to change too, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Writes synthetic traffic for one new account and site straight into a data folder or a
+// Writes synthetic traffic for one new account and its sites straight into a data folder or a
 // PostgreSQL database, through the same counting code as the collector, and prints
-// "TOKEN SITE-ID" on stdout.
-//   orvela-server-fill (--data DIR | --database URL) --events N [--days D]
+// "TOKEN SITE-ID" on stdout, with a further SITE-ID on the same line for each further site.
+// --events is the total over all sites; the sites take turns visit by visit.
+//   orvela-server-fill (--data DIR | --database URL) --events N [--days D] [--sites S]
 #include "Json.h"
 #include "PgStorage.h"
 #include "RuntimeSalts.h"
@@ -17,17 +18,18 @@
 #include <cstdio>
 #include <ctime>
 
-// Creates the account, stores a one-site state so the storage assigns the site a numeric id, then
-// builds each day's events visit by visit. It sorts each day's events by time and passes them to a
-// VisitCounter in chunks, with a maintain call before each chunk. After the last day it tidies the
-// storage with fixed retention bounds until a round reports done. Only the final result line goes
-// to stdout; usage and progress go to stderr.
+// Creates the account and stores a state that lists its sites, so that the storage assigns each
+// one a numeric id, then builds each day's events visit by visit, the sites taking turns. It sorts
+// each day's events by time and passes them to a VisitCounter in chunks, with a maintain call
+// before each chunk. After the last day it tidies the storage with fixed retention bounds until a
+// round reports done. Only the final result line goes to stdout; usage and progress go to stderr.
 int main(int argc, char **argv)
 {
     QString folder;
     QString database;
     qint64 total = 0;
     qint64 days = 30;
+    int siteCount = 1;
     // Options are read in pairs, so a trailing option without a value is dropped, and unknown
     // options are skipped along with their values.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,11 +43,14 @@
             total = value.toLongLong();
         else if (option == u"--days")
             days = value.toLongLong();
+        else if (option == u"--sites")
+            siteCount = value.toInt();  // 0, and so refused below, when it is no number or too large
     }
     // Exactly one of --data and --database is required; the equality holds when both are given or
     // neither is.
-    if (folder.isEmpty() == database.isEmpty() || total <= 0 || days <= 0) {
-        std::fputs("usage: orvela-server-fill (--data DIR | --database URL) --events N [--days D]\n", stderr);
+    if (folder.isEmpty() == database.isEmpty() || total <= 0 || days <= 0 || siteCount <= 0) {
+        std::fputs("usage: orvela-server-fill (--data DIR | --database URL) --events N [--days D] [--sites S]\n",
+                   stderr);
         return 2;
     }
 
@@ -57,14 +62,28 @@
     const QString token = Tokens::generate();
     const QByteArray account = Tokens::hash(token);
     storage.addAccount(account, now);
-    const QUuid siteId = QUuid::createUuid();
     WireState state;
-    state.websites.append({siteId, QStringLiteral("Bench"), QStringLiteral("bench.example"), std::nullopt});
-    state.selectedWebsiteID = siteId;
-    // The site listing has to be stored before ownedSite can turn the UUID text into the numeric
-    // id that every event carries.
-    storage.replaceState(account, state.encode(), {{Json::uuidText(siteId), state.websites.first().domain}}, now);
-    const qint64 site = *storage.ownedSite(account, Json::uuidText(siteId));
+    QList<ListedSite> listed;
+    // The first site has the plain name and domain; further ones are numbered from 2 on.
+    for (int number = 1; number <= siteCount; ++number) {
+        const QUuid siteId = QUuid::createUuid();
+        const bool plain = number == 1;
+        const QString name = plain ? QStringLiteral("Bench") : QStringLiteral("Bench %1").arg(number);
+        const QString domain = plain ? QStringLiteral("bench.example")
+                                     : QStringLiteral("bench%1.example").arg(number);
+        state.websites.append({siteId, name, domain, std::nullopt});
+        listed.append(ListedSite{Json::uuidText(siteId), domain});
+    }
+    state.selectedWebsiteID = state.websites.first().id;
+    // The site listing has to be stored before ownedSite can turn a site's UUID text into the
+    // numeric id that every event carries.
+    storage.replaceState(account, state.encode(), listed, now);
+    std::vector<SiteRecord> sites;
+    for (const ListedSite &entry : listed)
+        sites.push_back(SiteRecord{*storage.ownedSite(account, entry.uuid), entry.uuid, entry.domain});
+    // Whose turn the next visit is. It carries on from day to day, so that days with few visits
+    // do not all go to the first sites.
+    size_t nextSite = 0;
 
     static const char *const pages[] = {"/", "/pricing", "/blog", "/blog/launch", "/docs", "/docs/install", "/about"};
     static const char *const referrers[] = {"", "", "news.example", "search.example", "social.example"};
@@ -82,7 +101,10 @@
         std::vector<IncomingEvent> events;
         events.reserve(size_t(target));
         while (qint64(events.size()) < target) {
-            // One visit: a page view, then a few more page views, clicks and pings.
+            // One visit to the site whose turn it is: a page view, then a few more page views,
+            // clicks and pings.
+            const SiteRecord &site = sites[nextSite];
+            nextSite = (nextSite + 1) % sites.size();
             const QByteArray client = "10." + QByteArray::number(random->bounded(256)) + '.' +
                 QByteArray::number(random->bounded(256)) + '.' + QByteArray::number(random->bounded(256)) +
                 "\nMozilla/5.0 bench";
@@ -94,8 +116,8 @@
             // The target check stops a visit early, so each day writes exactly its share.
             for (int i = 0; i < length && qint64(events.size()) < target; ++i) {
                 IncomingEvent event;
-                event.site = site;
-                event.siteUuid = Json::uuidText(siteId);
+                event.site = site.id;
+                event.siteUuid = site.uuid;
                 // A visit always opens with a page view; later events take one of the first three
                 // EventKind values at random.
                 event.kind = i == 0 ? EventKind::pageview : EventKind(random->bounded(3));
@@ -131,6 +153,10 @@
     // Each round has a budget of 100000; the loop repeats rounds until the storage reports it is
     // done.
     while (!storage.tidy(retention, 100000).done) {}
-    std::printf("%s %s\n", qPrintable(token), qPrintable(Json::lowerUuidText(siteId)));
+    // One line: the token, then the sites in the order they were created.
+    std::printf("%s", qPrintable(token));
+    for (const Website &website : state.websites)
+        std::printf(" %s", qPrintable(Json::lowerUuidText(website.id)));
+    std::printf("\n");
     return 0;
 }
